The filter tab tests check the unsaved mark once, after the first edit. The mark stays set after that, so a later handler that forgets to set it goes unnoticed. Users could then lose changes to an EQ gain, a limiter threshold or a dragged band without the Save command offering to keep them. The tests should show separately that crossover frequency and type, EQ type, gain, Q and frequency, plot presses and an EQ drag, the four limiter fields and a typed delay each mark the preset unsaved. The low-pass frequency field, which the crossover field test never sets, needs the same proof.

The weakness is in how these tests use `unsaved()`. That fixture helper reports whether the Save command, `speichern`, is sensitive. An edit makes the command sensitive, and in these tests no later step makes it insensitive again. After the first successful check, `unsaved()` stays true for the rest of the test, whatever the later handlers do.

The limiter test shows this most clearly. It sets the attack to 127 and checks `d.attack == 127 && unsaved()`. It then sets the release, the gain and the threshold one after another and checks only the stored values, the overview text and the mask. The mark is not checked for those three fields, and a plain `unsaved()` at the end would prove nothing, because the attack has already set the mark.

Suppose the release handler stored its value but did not mark the preset. Under the present lines, setting 2000 gives `d.release == 127`, since the spin button stops at 1270 ms, and every expectation still passes. A user who saved, changed only the release and closed the editor could lose that change. With the mark taken away after the attack check, the same fault leaves the Save command insensitive after the release edit, and the expectation directly after it fails.

The crossover and EQ tests have the same gap. In the crossover test the mark is checked after the high-pass frequency is set to 150, but not after any of the four type changes that follow. In the EQ test it is checked when band 3 is switched on, but not after the gain, Q and frequency edits or after the band is switched off. The EQ plot test checks the first press and then drags without looking at the mark again.

I want one small helper in the `Filters` fixture that reads the mark and then clears it. `marked_unsaved()` returns what `unsaved()` says and calls `mark_saved()`, which the shared fixture already offers to show no unsaved changes, as after a save. Each use therefore answers only for the edits since the previous use.

The alternative is to call `mark_saved()` before each edit and check `unsaved()` after it. That works, but a forgotten `mark_saved()` silently brings back today's problem, and nothing in the test would reveal it. When reading and clearing are one step, the next check starts clean by construction. A helper that takes the edit as a callable would also be safe, but it would wrap plain calls such as `set_value` and `choose` in lambdas and make the tests harder to read.

The helper changes state, so I keep it out of the `&&` chains. If an earlier operand were false, the call would be skipped and the mark would carry over into the next check. Giving it an `EXPECT_TRUE` of its own avoids that. It also means that a failure says whether the stored values or the mark are wrong, which the combined expressions cannot do. The negative check on the "OFF" band, `band.gain == 0 && !unsaved()`, can stay as it is, because it expects no mark and has nothing to clear.

A second point follows from checking each edit alone. A spin button emits its change signal only when its value really changes, so an edit that sets the value already shown would leave the mark unset and fail for the wrong reason. The EQ and limiter tests open `preset_def` directly, so whether 5000 Hz or a gain of -99 dB is a change depends on the default preset. I prefer to fix the starting values in the tests: band 3 starts at 1000 Hz with Q 0.7 and gain 0, and the limiter starts at 10 ms, 100 ms, 0 dB and 0 dB.

Those starting values keep the existing expectations intact. Band 3 with type 0 and gain 0 is still "OFF", so setting its gain to -3.0 still stores nothing until the band is switched on. The limiter's threshold of 0 means that it is inactive, so the mask should have no bit set until the threshold edit. I can check that just before the edit, which ties the later value 0x02 to the threshold and not to one of the three fields before it.

The low-pass frequency spin button needs more than a mark check, because the crossover field test never sets it. It only sees 3000 copied into slot 1 when the high-pass is edited. I set it to 2000 while the low-pass is still on. Both slots should hold 2000, just as both high-pass slots hold 150 after that edit, and the high-pass frequency should remain 150.

The handle position follows from the documented mapping. The base-10 logarithm of 2000 is about 3.301, less 1.53 leaves 1.771, and times 1289.04 / 4.08 this gives about 559.5, which truncates to column 559. Crossover curves are computed at every fourth column, so I read the low-pass table at 556. Lowering the corner from 3000 to 2000 Hz must lower the level there, and a comparison with the earlier value shows that the curve is recomputed without fixing a Q in the expectation.

For the type selectors I also want to see the stored code next to the mark. High-pass index 1 stands for code 2 and index 2 for code 0, and "OFF" on the low-pass is code 0. These values follow from the combo order described for the record. The existing checks on the doubled Butterworth attenuation, on the fixed Q of 12 and on the sensitivity of the low-pass spin button all remain.

On the plots, a press that moves the low-pass and a press that moves the high-pass each get their own check, because they end in different fields. The EQ drag is a separate event from the press, so it is checked after the press's mark has been taken. I expect the drag to mark the preset as the press does, since it stores a new frequency and gain, but that handler is probably the one most worth watching. I leave the mark alone for the repeated press on 8000 Hz, because that press may change nothing.

The delay test already relies on the mark in a sound way for the unit changes: one `!unsaved()` after several switches proves that none of them set it. Only the edits afterwards need separating. Setting channel 3 to 2.0 ms takes the mark, and the typed "5.00" on channel 0, stored as 171 cm, then has to set it again. No existing value check is dropped or widened anywhere, so the tests can only become stricter.

@@ -12,6 +12,14 @@
 
 class Filters : public GuiTest {
  protected:
+  // Whether the edits since the last call marked the preset unsaved. Takes
+  // the mark away again: left standing, it would hide that the next handler
+  // does not set it.
+  static bool marked_unsaved() {
+    const bool marked = unsaved();
+    mark_saved();
+    return marked;
+  }
   static bool orange(const std::vector<int>& rgb) {
     return rgb.size() == 3 && rgb[0] > 230 && rgb[1] > 150 && rgb[1] < 200 && rgb[2] < 40;
   }
@@ -32,35 +40,60 @@
   const xo_t& hp = preset.channel[2].xo[0];
   EXPECT_TRUE(hp.freq[0] == 150 && hp.freq[1] == 150);
   EXPECT_EQ(preset.channel[2].xo[1].freq[1], 3000);  // both filters, from their spin buttons
-  EXPECT_TRUE(x[0][2] == 204 && xo_select == 0 && unsaved());
+  EXPECT_TRUE(x[0][2] == 204 && xo_select == 0);
+  EXPECT_TRUE(marked_unsaved());
   // Butterworth is 3 dB down at its frequency; Linkwitz-Riley doubles that.
   const double butterworth = pnt_to_pix_hp[2][204 / 4 * 4];
   EXPECT_NEAR(butterworth, -3.1, 0.2);
   choose(combobox_crossover[0][2], 1);
   EXPECT_NEAR(pnt_to_pix_hp[2][204 / 4 * 4], 2 * butterworth, 1e-9);
+  EXPECT_EQ(hp.config, 2);
+  EXPECT_TRUE(marked_unsaved());
   choose(combobox_crossover[0][2], 2);  // the type with the fixed Q 1.2
-  EXPECT_EQ(hp.q[0], 12);
+  EXPECT_TRUE(hp.config == 0 && hp.q[0] == 12);
+  EXPECT_TRUE(marked_unsaved());
+
+  // The low-pass through its own widgets; the high-pass stays.
+  const xo_t& lp = preset.channel[2].xo[1];
+  const double at_3000 = pnt_to_pix_lp[2][559 / 4 * 4];
+  set_value(spin_button_crossover[1][2], 2000);
+  EXPECT_TRUE(lp.freq[0] == 2000 && lp.freq[1] == 2000 && hp.freq[0] == 150);
+  EXPECT_EQ(x[1][2], 559);
+  EXPECT_LT(pnt_to_pix_lp[2][559 / 4 * 4], at_3000);  // a lower corner, a lower level
+  EXPECT_TRUE(marked_unsaved());
   choose(combobox_crossover[1][2], 0);
   EXPECT_FALSE(sensitive(spin_button_crossover[1][2]));
+  EXPECT_EQ(lp.config, 0);
+  EXPECT_TRUE(marked_unsaved());
   choose(combobox_crossover[1][2], 2);  // Linkwitz-Riley
-  EXPECT_TRUE(sensitive(spin_button_crossover[1][2]) && preset.channel[2].xo[1].config == 2);
+  EXPECT_TRUE(sensitive(spin_button_crossover[1][2]) && lp.config == 2);
+  EXPECT_TRUE(marked_unsaved());
 }
 
 TEST_F(Filters, EqTypeGainQAndFrequencyAreStoredAndRecomputed) {
-  open_editor(MV517, preset_def);
+  preset_t p = preset_def;
+  p.channel[1].peq[3] = {1000, 7, 0, 0};  // off; every value set below is a change
+  open_editor(MV517, p);
   const peq_t& band = preset.channel[1].peq[3];
   set_value(peq_spin_gain[1][3], -3.0);  // an "OFF" band keeps gain 0
   EXPECT_TRUE(band.gain == 0 && !unsaved());
   choose(peq_combo[1][3], 1);  // on, with the gain its spin button holds
-  EXPECT_TRUE(band.gain == -30 && y_peq[1][3] == 126 && unsaved());
+  EXPECT_TRUE(band.gain == -30 && y_peq[1][3] == 126);
+  EXPECT_TRUE(marked_unsaved());
   EXPECT_EQ(aktiv[AKTIV_PEQ] & 0x0F, 0x02);
   set_value(peq_spin_gain[1][3], 12.0);
+  EXPECT_TRUE(band.gain == 120 && y_peq[1][3] == 6);
+  EXPECT_TRUE(marked_unsaved());
   set_value(peq_spin_q[1][3], 12.5);
+  EXPECT_EQ(band.q, 125);
+  EXPECT_TRUE(marked_unsaved());
   set_value(peq_spin_freq[1][3], 5000);
-  EXPECT_TRUE(band.gain == 120 && y_peq[1][3] == 6);
-  EXPECT_TRUE(band.q == 125 && band.freq == 5000 && x_peq[1][3] == 685);
+  EXPECT_TRUE(band.freq == 5000 && x_peq[1][3] == 685);
+  EXPECT_TRUE(marked_unsaved());
+  EXPECT_TRUE(band.gain == 120 && band.q == 125);  // each edit kept the others
   choose(peq_combo[1][3], 0);
   EXPECT_TRUE(band.gain == 0 && !sensitive(peq_spin_gain[1][3]));
+  EXPECT_TRUE(marked_unsaved());
   EXPECT_EQ(aktiv[AKTIV_PEQ] & 0x0F, 0);
 
   // A low shelf: +6 dB two decades below its frequency, flat far above it,
@@ -84,9 +117,11 @@
   show_page(notebook, TAB_CROSSOVER);
   GtkWidget* plot = drawing_area_xo[0];
   send_event(plot, GDK_BUTTON_PRESS, 306, 60);  // halfway: the low-pass
-  EXPECT_TRUE(xo_select == 1 && preset.channel[0].xo[1].freq[0] == 315 && unsaved());
+  EXPECT_TRUE(xo_select == 1 && preset.channel[0].xo[1].freq[0] == 315);
+  EXPECT_TRUE(marked_unsaved());
   send_event(plot, GDK_BUTTON_PRESS, 226.9, 60);  // 78 from the high-pass, 79 from the low-pass
   EXPECT_TRUE(xo_select == 0 && preset.channel[0].xo[0].freq[1] == 176);
+  EXPECT_TRUE(marked_unsaved());
   for (int i = 0; i < 2; ++i) {  // also when the spin button already holds 8000
     send_event(plot, GDK_BUTTON_PRESS, 811, 60);
     EXPECT_TRUE(preset.channel[0].xo[1].freq[1] == 8000 && x[1][0] == 749);
@@ -110,11 +145,13 @@
   // On band 0 (50 Hz, off): the nearest band that is on, the lower on a tie.
   send_event(plot, GDK_BUTTON_PRESS, x_peq[1][0], 50);
   EXPECT_TRUE(peq_select == 1 && band1.freq == 50 && band1.gain == 65 && y_peq[1][1] == 50);
-  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(marked_unsaved());
   send_event(plot, GDK_BUTTON_PRESS, 700, 0);  // +12.75 dB asked, +12.0 kept
   EXPECT_TRUE(peq_select == 4 && band4.freq == 5567 && band4.gain == 120);
+  EXPECT_TRUE(marked_unsaved());
   send_event(plot, GDK_MOTION_NOTIFY, 811, 300);
   EXPECT_TRUE(band4.freq == 12000 && band4.gain == -120 && y_peq[1][4] == 198);
+  EXPECT_TRUE(marked_unsaved());  // the drag by itself, not the press before it
   send_event(plot, GDK_MOTION_NOTIFY, -50, 102);
   EXPECT_TRUE(band4.freq == 35 && x_peq[1][4] == 6);  // drawn at the plot's edge
   EXPECT_TRUE(orange(pixel(plot, 6, 102 - 5)));
@@ -127,14 +164,24 @@
 }
 
 TEST_F(Filters, LimiterStoresItsEncodingsAndOverviewState) {
-  open_editor(MV517, preset_def);
+  preset_t p = preset_def;
+  p.channel[1].dynamics = {10, 10, 0, 0};  // every value set below is a change
+  open_editor(MV517, p);
   const dynamics_t& d = preset.channel[1].dynamics;
   set_value(spin_button_attack[1], 127);
-  EXPECT_TRUE(d.attack == 127 && unsaved());
+  EXPECT_EQ(d.attack, 127);
+  EXPECT_TRUE(marked_unsaved());
   set_value(spin_button_rel[1], 2000);  // the spin button's top is 1270 ms
+  EXPECT_EQ(d.release, 127);
+  EXPECT_TRUE(marked_unsaved());
   set_value(spin_button_gain[1], -99);
+  EXPECT_EQ(d.boost, -99);
+  EXPECT_TRUE(marked_unsaved());
+  EXPECT_EQ(aktiv[AKTIV_DYN] & 0x0F, 0);  // only the threshold makes it active
   set_value(spin_button_thres[1], -1);
-  EXPECT_TRUE(d.release == 127 && d.boost == -99 && d.threshold == -1);
+  EXPECT_EQ(d.threshold, -1);
+  EXPECT_TRUE(marked_unsaved());
+  EXPECT_TRUE(d.attack == 127 && d.release == 127 && d.boost == -99);
   EXPECT_TRUE(std::string(dyn_values[1]) == " -1 dB" && (aktiv[AKTIV_DYN] & 0x0F) == 0x02);
 }
 
@@ -164,11 +211,13 @@
   set_value(spin_button_delay[3], 2.0);  // an edit stores its channel only
   p.channel[3].delay = 68;
   expect_delays();
-  EXPECT_TRUE(std::string(delay_values[3]) == "  2.00 ms" && unsaved());
+  EXPECT_STREQ(delay_values[3], "  2.00 ms");
+  EXPECT_TRUE(marked_unsaved());
   // A spin button whose text was edited is read from its text.
   gtk_entry_set_text(GTK_ENTRY(spin_button_delay[0]), "5.00");
   gtk_spin_button_update(GTK_SPIN_BUTTON(spin_button_delay[0]));
   pump();
+  EXPECT_TRUE(marked_unsaved());
   p.channel[0].delay = 171;  // 5 ms x 34.34 cm
   expect_delays();
 }
